A message that the home page gives while the window is hidden or minimized is easily lost. The notice bar puts it up at once and takes it down after four seconds, so a user who comes back later finds nothing.

The newest message given while the window is away should be shown again, for its full time, when the window returns. If it is a minute old or more, it should also say when it was given, because it may describe a state that has since passed. A different notice already showing stays, and a language change discards the waiting message.

`showMessage` passes its text straight to `_host->showNotice(text)`, and its only condition is that the host exists and the window is not closing. It never asks whether anyone can see the window. The overlay host declares a `noticeDuration` of 4000 milliseconds, and its timer probably runs regardless of whether the window is on screen. A notice given to a minimized window therefore spends its whole life unseen.

This matters because the home page works while the user is elsewhere. It has a one-second tick, route checks and a handler for forced stops, and its messages reach the user through `showMessage`. What it reports during that time is probably what the user most needs to read on return, such as why the tunnel is no longer up.

Take a window minimized at 14:30:00, with the example text "Disconnected" arriving at that moment. Under the present lines the bar takes the text at 14:30:00 and drops it at about 14:30:04. If the user restores the window at 15:10, `reportLifecycle` works out the state and goes on to the page, and nothing brings the text back. With the new lines the same return puts up "Disconnected (14:30)" for a fresh four seconds.

The simplest remedy would be to stop calling `showNotice` while the window is away and only queue the text. I prefer to keep the immediate call and hold a copy beside it. Anything that reads the bar right after `showMessage`, including tests that never show the window, then gets exactly what it gets today. The second showing is purely an addition.

The copy has to live somewhere between the message and the return. The window class has no member for it, and I want to keep this change inside the implementation file. Two dynamic properties on the window do the job: they belong to the right object, they disappear with it, and setting an invalid `QVariant` removes them. A file-level static would be shared between windows, which is wrong for tests that build several in one process. A small struct and a few file-local functions keep the property names out of the member functions.

I decide whether the window is away from `lifecycle()`, because the window already counts its state that way. `resumed` and `inactive` are not away: an inactive window has lost focus but may be in full view beside another one, and holding its notices would repeat text the user has just read. `hidden`, `paused` and `detached` are away. A state of `detached` can never lead to a second showing, which matters because the host may already be gone by then.

The natural trigger for the second showing is `reportLifecycle`, since it probably runs on show, hide, window state and application state changes; that is worth checking. The step has to come before the early return there. That return fires when there is no page or when `_reported` already equals the state, and a held message should not depend on either condition.

The order relative to the page matters too. When the page hears that the window has resumed, it probably catches up on what it missed and may give a new message at once. The held text is older, so it must go up first and let the newer one replace it. In the opposite order a fresh message would clear the held one before it was shown. Placing the call directly after the state is computed settles this.

Only the newest message is held. The `HomeView` contract says that the newest notice replaces the one showing, and a message that arrives while another is held overwrites it in the same way. Replaying a queue would keep the bar busy for four seconds per message after a long absence, mostly with news that later messages have overtaken. A message given while the window is in view clears whatever is held.

Something other than the page may put a notice on the bar in the meantime, possibly one with an action button. On return I therefore look at the host: if a notice is visible and its text differs from the held one, the held one is dropped. If the visible text is the same, showing it again merely restarts its time. With a return at 14:30:02, the user gets the plain "Disconnected" for a full four seconds instead of the remaining two.

Repeating old text carries a risk of its own. A message about a connection reads as present fact, yet after forty minutes it may no longer be true. That is why a text at least 60 seconds old carries its time in parentheses: an age of 59 seconds gives the plain text and 60 seconds gives the dated one. When the calendar day differs, the date comes first, as in "2027-01-15 23:50". If the clock has been set back, the age is negative and the text stays plain.

The time sits inside text that may be Persian. After Arabic letters the bidirectional algorithm can reverse the parts of a hyphenated date, so I wrap the time in a left-to-right isolate. The format itself uses digits only, which means there is nothing to translate and the digits stay Latin in both languages. The message and the time go through the two-argument form of `arg`, so a percent sign in the message cannot be taken for a placeholder.

For the current time I use the page's own `clock` when there is a page, and the system clock otherwise. The program routes its wall-clock reads through a `Clock` so that tests can move time, and a dated notice is hard to test without that. In `applyLanguage` I drop the held message next to `_host->languageChanged()`, because the host already removes the showing notice on the grounds that it is written in the other language. The same reasoning applies to a text that is still waiting.

Tests should give a message to a hidden window with a shortened `noticeDuration`, wait until the bar is empty, show the window and expect the text again, exactly once. With a manual clock they should pin ages of 59 and 60 seconds and a return on the next day. Further cases are two messages while away, where the second wins, a different notice already visible, and a language change before the return. A message given shortly before the window is minimized is deliberately not held, since the user had the window in view when it appeared.

@@ -6,13 +6,101 @@
 #include "quorvia/ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvia {
+
+namespace {
+
+// --- The held notice ---------------------------------------------------------------------------
+// The notice bar takes a message down after a few seconds whether or not the window can be seen.
+// The newest message given while the window is away is therefore held too, with the time it was
+// given, and shown again when the window is back. Dynamic properties of the window keep it.
+
+constexpr char kHeldText[] = "heldNoticeText";
+constexpr char kHeldAt[] = "heldNoticeAt";
+// A held message at least this old says when it was given: it may no longer be true.
+constexpr qint64 kDatedFromSecs = 60;
+
+struct HeldNotice {
+    QString text;
+    QDateTime at;
+};
+
+// True in the states in which the user cannot see the window. An inactive window may still be in
+// full view beside the active one.
+bool isAway(AppLifecycle state) {
+    switch (state) {
+    case AppLifecycle::resumed:
+    case AppLifecycle::inactive:
+        return false;
+    case AppLifecycle::hidden:
+    case AppLifecycle::paused:
+    case AppLifecycle::detached:
+        return true;
+    }
+    return false;
+}
+
+// The page's clock, which tests can move; the system's without a page.
+QDateTime noticeTime(HomePage* page) {
+    return page ? page->clock() : systemClock()();
+}
+
+void dropHeldNotice(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kHeldText, QVariant());
+    window.setProperty(kHeldAt, QVariant());
+}
+
+void holdNotice(QObject& window, const HeldNotice& notice) {
+    window.setProperty(kHeldText, notice.text);
+    window.setProperty(kHeldAt, notice.at);
+}
+
+std::optional<HeldNotice> takeHeldNotice(QObject& window) {
+    const QVariant text = window.property(kHeldText);
+    if (!text.isValid()) {
+        return std::nullopt;
+    }
+    const HeldNotice notice{text.toString(), window.property(kHeldAt).toDateTime()};
+    dropHeldNotice(window);
+    return notice;
+}
+
+// The message as it reads at `now`: an older one is followed by its time, and by its date as well
+// when that is another day.
+QString heldNoticeText(const HeldNotice& notice, const QDateTime& now) {
+    if (notice.at.secsTo(now) < kDatedFromSecs) {
+        return notice.text;
+    }
+    const bool sameDay = notice.at.date() == now.date();
+    const QString time = notice.at.toString(sameDay ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+    // The time is isolated left to right: Persian text before it would reorder the date.
+    return u"%1 (\u2066%2\u2069)"_s.arg(notice.text, time);
+}
+
+void showHeldNotice(QObject& window, OverlayHost& host, const QDateTime& now) {
+    const std::optional<HeldNotice> notice = takeHeldNotice(window);
+    if (!notice) {
+        return;
+    }
+    // Another notice has taken the bar meanwhile; it stays.
+    if (host.noticeVisible() && host.noticeText() != notice->text) {
+        return;
+    }
+    host.showNotice(heldNoticeText(*notice, now));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore& store, AccountController& account, PlatformBridge& bridge, QWidget* parent)
     : QMainWindow(parent), _store(store), _account(account), _bridge(bridge) {
@@ -65,6 +153,8 @@
         _screen->languageChanged();
     }
     _host->languageChanged();
+    // Like the notice showing, a held one is written in the other language.
+    dropHeldNotice(*this);
 }
 
 bool MainWindow::homeIsTopmost() const {
@@ -78,8 +168,14 @@
 }
 
 void MainWindow::showMessage(const QString& text) {
-    if (_host && !_closing) {
-        _host->showNotice(text);
+    if (!_host || _closing) {
+        return;
+    }
+    _host->showNotice(text);
+    if (isAway(lifecycle())) {
+        holdNotice(*this, HeldNotice{text, noticeTime(_page)});
+    } else {
+        dropHeldNotice(*this);
     }
 }
 
@@ -107,6 +203,10 @@
 
 void MainWindow::reportLifecycle() {
     const AppLifecycle state = lifecycle();
+    // Before the page hears of the return: what it reports then is newer and replaces this.
+    if (!isAway(state)) {
+        showHeldNotice(*this, *_host, noticeTime(_page));
+    }
     if (!_page || _reported == state) {
         return;
     }
